A distortion mesh samples the wrong part of its texture when the texture is set or replaced after SetTextureRect. The rectangle is given in texels, but it is converted using the size of whatever texture the mesh holds at that moment. A later texture of another size is then drawn with stale coordinates.

Let callers set, swap or remove the texture before or after SetTextureRect, with every Render sampling the rectangle against the texture held at that time. Without a texture, the rectangle's own size should still be used. Displaced nodes must not need laying out again after a swap.

SetTextureRect does two jobs today. It places every node on the grid, and it converts the rectangle from texels into texture coordinates, which it stores in each node's tx and ty. The conversion divides by tw and th, which come from Texture_GetWidth and Texture_GetHeight for quad_.tex, or from the rectangle's own w and h when no texture is set.

The divisor is therefore fixed at the moment SetTextureRect runs. SetTexture in the class header only assigns quad_.tex, so it updates nothing in the nodes. Render then copies each stored node whole into quad_.v and draws it with whatever texture quad_ holds by then. If that texture differs in size from the one that was measured, the coordinates and the texture no longer belong together.

Take a 3 x 2 grid with SetTextureRect(0, 0, 100, 40) on a 200 x 80 texture. Node (2, 1) gets tx = 100 / 200 = 0.5 and ty = 40 / 80 = 0.5, which is right. If the caller now sets a 400 x 160 texture, Render still sends 0.5 and 0.5, which is texel (200, 80) instead of (100, 40). Each axis covers twice the texels that were asked for. With the new lines, Render divides by 400 and 160 and sends 0.25 and 0.25.

The order of the first calls matters in the same way. If SetTextureRect(0, 0, 100, 40) runs before any texture is set, the fallback divides by 100 and 40, and node (2, 1) gets (1, 1). Setting the 200 x 80 texture afterwards stretches the whole texture over the mesh. Once Render does the conversion, that node gets (0.5, 0.5) whichever call comes first.

A caller can work around this by calling SetTextureRect again after each swap, but that function also rewrites node.x and node.y for the whole grid. A waving flag that changes its texture would lose its displacements and have to rebuild them. So the workaround costs exactly the state that the mesh exists to hold.

The most obvious place for a fix is SetTexture, but it is an inline setter in the header, and I want to leave the class declaration as it is. Remembering the last measured size and refreshing the nodes when it changes would need new members there too. It would also add a second copy of state that has to stay in step with the texture.

Deriving the coordinates in Render needs neither. The class offers no setter for a single node's tx or ty, so the values are always a function of the rectangle, the cell size and the texture size. The rectangle and the cell size are already members, and the texture size can be asked for through core_. I therefore stop writing tx and ty in SetTextureRect, so that no stored copy can go stale, and Render fills them into quad_.v after copying the corner.

The size lookup moves into a small function in the unnamed namespace, MeasureTexture, which takes the core, the texture handle and the rectangle's size. It keeps the present rules: the texture's size when there is a texture, otherwise the rectangle's own size, and 1 in place of a size that is zero, negative or NaN. The comparison stays written as !(width > 0.0f), because that form also catches NaN.

For a mesh whose texture does not change between SetTextureRect and Render, the results should be the same down to the last bit. I keep the expression as it is, the rectangle's origin plus the index times the cell size, divided by the texture size, with the same float types. A node shared by neighbouring cells gets the same value from each of them, because column j + 1 of one cell is computed from the same integer as column j of the next. No seam can come from rounding.

The corner order in Render is top-left, top-right, bottom-right, bottom-left. The horizontal coordinates therefore run left, right, right, left, and the vertical ones run top, top, bottom, bottom. I compute the vertical pair once per row of cells and the horizontal pair once per cell, which keeps the arithmetic small. The x and y offsets are still applied to the copy only, so the stored positions do not drift between calls.

MeasureTexture runs once per Render, before the loops, so it adds at most two core calls to a draw that already makes one call per cell. A grid with fewer than two rows or two columns has no cells, and it now returns before asking for the size. If the texture handle has gone stale, the core is documented to refuse it with a log line, so the size queries may add such lines at draw time. That seems acceptable, since drawing with the dead handle is probably refused as well.

Two further states need a look. If the texture is removed after SetTextureRect, Render falls back to the rectangle's own size, just as it would if there had never been a texture. If SetTextureRect has never run, the rectangle and the cell sizes are still 0, so every coordinate is 0 divided by a positive size, which is 0. Clear still resets only place, colour and depth, but its comment speaks of coordinates that SetTextureRect left in the nodes, so that sentence has to change along with the description at the top.

The loader in RDistort.cpp calls SetTextureRect and then Clear on a new mesh, and it needs no change. It probably sets the texture before the rectangle, in which case it draws the same coordinates as today. Code that sets a texture of another size later and relied on the stale coordinates would see a difference, but the header describes the rectangle as texels of the texture, so the new result is the documented one.

A test should record the quads that reach Gfx_RenderQuad. For the 3 x 2 grid it should expect (0.5, 0.5) at the bottom-right corner of the second cell with the 200 x 80 texture, in either order of the two calls, and (0.25, 0.25) after a swap to 400 x 160. It should also displace a node before the swap and check that its position survives. A last case without a texture should still give (1, 1) at that corner for a rectangle at 0,0.

@@ -1,10 +1,14 @@
 /*
  * Keeps a grid of vertices, stored row by row, laid over a texture rectangle, and draws each cell
  * between four neighbouring nodes as one quad. The constructor only sizes the grid. SetTextureRect
- * gives every node its place and texture coordinates; until it runs, the cell sizes are 0 and
+ * keeps the rectangle and gives every node its place; until it runs, the cell sizes are 0 and
  * every node sits at the origin. The per-node setters and getters go through Node, which turns
  * indices outside the grid into null. Render copies each cell's corners into the one shared quad,
- * offsets them and hands it to the core.
+ * offsets them, adds their texture coordinates and hands it to the core.
+ *
+ * The nodes hold no texture coordinates. Render works them out from the rectangle and the size of
+ * the texture held at that moment, so the texture can be set or swapped before or after
+ * SetTextureRect without laying the grid out again.
  */
 #include "core/gfx/DistortionMesh.h"
 
@@ -17,6 +21,26 @@
 
 // Far beyond any effect, and small enough that the node array always fits in memory.
 constexpr long long kMaxNodes = 1 << 20;
+
+// What a place in texels is divided by to become a texture coordinate; both are above 0.
+struct TextureSize {
+    float width;
+    float height;
+};
+
+// Texture coordinates are divided by the whole texture's size. Without a texture they are divided
+// by the rectangle's own size, so a rectangle at 0,0 spans 0..1.
+TextureSize MeasureTexture(OST& core, ostTexture texture, float rectWidth, float rectHeight) {
+    TextureSize size = {rectWidth, rectHeight};
+    if (texture) {
+        size.width = static_cast<float>(core.Texture_GetWidth(texture));
+        size.height = static_cast<float>(core.Texture_GetHeight(texture));
+    }
+    // A zero, negative or NaN size becomes 1, so the divisions by it stay finite.
+    if (!(size.width > 0.0f)) size.width = 1.0f;
+    if (!(size.height > 0.0f)) size.height = 1.0f;
+    return size;
+}
 
 }  // namespace
 
@@ -55,16 +79,8 @@
     rectY_ = y;
     rectWidth_ = w;
     rectHeight_ = h;
-    // Texture coordinates are divided by the whole texture's size. Without a texture they are
-    // divided by the rectangle's own size, so a rectangle at 0,0 spans 0..1.
-    float tw = w, th = h;
-    if (quad_.tex) {
-        tw = static_cast<float>(core_->Texture_GetWidth(quad_.tex));
-        th = static_cast<float>(core_->Texture_GetHeight(quad_.tex));
-    }
-    // A zero, negative or NaN size becomes 1, so the divisions below stay finite.
-    if (!(tw > 0.0f)) tw = 1.0f;
-    if (!(th > 0.0f)) th = 1.0f;
+    // The rectangle stays in texels here: the texture may still change, so only Render turns it
+    // into texture coordinates.
     // A single column or row has no cells across it: its nodes stay on the rectangle's edge
     // instead of being divided by zero into infinity.
     cellWidth_ = columns_ > 1 ? w / static_cast<float>(columns_ - 1) : 0.0f;
@@ -73,12 +89,9 @@
         for (int j = 0; j < columns_; ++j) {
             ostVertex& node = *Node(j, i);
             // A worked case: a 3 x 2 grid with w = 100 and h = 40 gives cells of 50 by 40. Node
-            // (2, 1) then sits at (100, 40), and with x = y = 0 on a 200 x 80 texture it samples
-            // (0.5, 0.5).
+            // (2, 1) then sits at (100, 40).
             node.x = static_cast<float>(j) * cellWidth_;
             node.y = static_cast<float>(i) * cellHeight_;
-            node.tx = (x + static_cast<float>(j) * cellWidth_) / tw;
-            node.ty = (y + static_cast<float>(i) * cellHeight_) / th;
         }
     }
 }
@@ -94,8 +107,8 @@
     for (int i = 0; i < rows_; ++i) {
         for (int j = 0; j < columns_; ++j) {
             ostVertex& node = *Node(j, i);
-            // Only place, colour and depth are reset; the texture coordinates from SetTextureRect
-            // stay.
+            // Only place, colour and depth are reset; the rectangle from SetTextureRect stays, and
+            // with it the texture coordinates that Render works out.
             node.x = static_cast<float>(j) * cellWidth_;
             node.y = static_cast<float>(i) * cellHeight_;
             node.col = color;
@@ -163,16 +176,32 @@
 
 void ostDistortionMesh::Render(float x, float y) {
     // Each cell pairs a node with the next column and row, so C x R nodes make (C-1)(R-1) quads; a
-    // single row or column makes none.
+    // single row or column makes none, and then the texture is not measured either.
+    if (rows_ < 2 || columns_ < 2) return;
+    // Measured on every call, because SetTexture may have brought a texture of another size since
+    // the last one. A worked case: with the rectangle 0, 0, 100, 40 on a 3 x 2 grid, node (2, 1)
+    // samples (0.5, 0.5) of a 200 x 80 texture and (0.25, 0.25) of a 400 x 160 one.
+    const TextureSize size = MeasureTexture(*core_, quad_.tex, rectWidth_, rectHeight_);
     for (int i = 0; i + 1 < rows_; ++i) {
+        // Taken from the grid and not from the nodes' places: a displaced node keeps its texel,
+        // which is what distorts the picture.
+        const float top = (rectY_ + static_cast<float>(i) * cellHeight_) / size.height;
+        const float bottom = (rectY_ + static_cast<float>(i + 1) * cellHeight_) / size.height;
         for (int j = 0; j + 1 < columns_; ++j) {
+            const float left = (rectX_ + static_cast<float>(j) * cellWidth_) / size.width;
+            const float right = (rectX_ + static_cast<float>(j + 1) * cellWidth_) / size.width;
+            // All three arrays run top-left, top-right, bottom-right, bottom-left.
             const ostVertex* corners[4] = {Node(j, i), Node(j + 1, i), Node(j + 1, i + 1), Node(j, i + 1)};
+            const float cornerTx[4] = {left, right, right, left};
+            const float cornerTy[4] = {top, top, bottom, bottom};
             for (int k = 0; k < 4; ++k) {
-                // The offset goes into the copy in quad_, so the stored nodes keep their
-                // origin-relative places from call to call.
+                // The offset and the texture coordinates go into the copy in quad_, so the stored
+                // nodes keep their origin-relative places from call to call.
                 quad_.v[k] = *corners[k];
                 quad_.v[k].x += x;
                 quad_.v[k].y += y;
+                quad_.v[k].tx = cornerTx[k];
+                quad_.v[k].ty = cornerTy[k];
             }
             // One draw per cell, each with the texture and blend mode held in quad_.
             core_->Gfx_RenderQuad(&quad_);
